Word can store a web link as a field: a HYPERLINK instruction followed by the text the reader sees. When a document body holds such a link, the Markdown keeps the text but loses the address, so the reader cannot tell that there was a link. When the shown text of such a field lies within one paragraph, it should come out as a Markdown link to the address in the instruction, including the place within the target if one is named. Both ways of writing a field should work. Other fields, and links to places inside the document itself, should keep showing their plain text.

Word has two ways to write a link. One is the hyperlink element, whose address comes from the relationships part; the `links_` member holds such links while they are open. The other is a field, where the address sits in an instruction such as `HYPERLINK "ADDR"` and the visible text follows as the field's result. The chain of tags in `start_tag` ends with `Fallback` and has no branch for `fldChar` or `fldSimple`, so field links are treated as ordinary text.

Take a paragraph with a `begin` mark, the instruction `HYPERLINK "ADDR" \l "part2"`, a `separate` mark, the text `the guide` and an `end` mark, where ADDR stands for a web address with its scheme. Today the paragraph comes out as `the guide`, with no trace of ADDR. With the new code it becomes `[the guide](ADDR#part2)`. The loss is silent, which makes it worth fixing: nothing in the output hints that something is gone.

The difficulty is where the instruction lives. For `fldSimple` it is the `instr` attribute, which `start_tag` receives anyway. For the longer form it is the character data of `instrText` elements, and the shared `OfficeTextReader` keeps only text inside `t`. Its `text` function is also final, so `DocxReader` cannot override it to pick up more.

Opening up the shared reader would be one way out, but it also serves slides, and this need belongs to Word alone. Another way is to read the document twice, first collecting instructions and then matching them to fields by their order. That costs a second parse and relies on two counts staying in step.

I prefer a thin `DocumentHandler` between `read_xml` and the reader. It forwards every start tag and end tag unchanged, and it forwards text as well, except inside `instrText`, where the text goes to `add_to_instruction`. The shared reader would discard that text anyway, so nothing is taken from it. `convert_docx` passes this handler to `read_xml` and still asks the reader itself about `too_many_cells`.

Fields nest. A table of contents is one field whose result holds further fields, and an instruction may itself contain a field. A stack, `fields_`, therefore fits: `begin` pushes, `separate` records where the result starts, and `end` pops. Instruction text is appended to the innermost open field, which also joins an instruction that is split over several runs. `fldSimple` uses the same stack, but starts with both its instruction and its result position known.

When a field ends, `link_from` does the actual work, so the text becomes a link through the same helper the base class offers for this purpose. I call it only when there is an address and the result has some text. The second condition matters because `link` shows the address when the text is empty, and a field with an empty result shows nothing today. A field without a `separate` mark has no result at all and is left alone too.

A field may also run over several paragraphs. The recorded position is an offset into the current paragraph, so it means nothing once that paragraph has ended. I count ended paragraphs in `paragraphs_` and store the count with the result position; if the two differ when the field ends, the text stays plain. This also covers a text box inside a field result, because the paragraph within the box raises the count.

The more obvious approach is to walk the open fields at the end of each paragraph and mark them as broken. A damaged file with many fields that never end and many paragraphs would then cost the product of the two. Comparing a counter takes constant time per field, however many are open.

Reading the instruction needs a little care. `next_word` takes words separated by white space, or quoted strings in which a backslash escapes a backslash or a quote, since file addresses are written with doubled backslashes. Any other backslash inside quotes stays as it is. A missing closing quote simply ends the word at the end of the instruction, and each call that returns a word consumes at least one character, so the loop in `field_address` always finishes.

Switches decide which word is the address. `\l` names a place in the target, `\o` a tooltip and `\t` a target frame, and each takes an argument, which must not be mistaken for the address when the switch comes first. Other switches, such as `\h`, are passed over without consuming the next word. Because a word remembers whether it was quoted, a quoted network path starting with backslashes is not taken for a switch.

An instruction like `HYPERLINK \l "_Toc1"` has a place but no address. `field_address` returns an empty string for it, so the entry stays as plain text, just as it reads now. The same goes for `PAGEREF`, `DATE` and other field names. I compare the name without regard to ASCII case, because an instruction can be typed by hand. If an address has no scheme, `link` gives the text alone, which is the rule the writer already follows for links in general.

The paragraph text is rewritten before the paragraph ends, so headings, list items and table cells should all receive the link without any code of their own. The shared reader hands over or stores the text only at the end tag of `p`, and `end_field` runs earlier, at the field's own end.

A test should pin down both forms of field, an instruction split across two `instrText` elements, and the `\l` place joined to the address with `#`. It should also check the cases that must stay plain: a link with only `\l`, a `PAGEREF` field, an empty result, and a result that crosses a paragraph boundary. One case with `\o "tip"` before the address guards the handling of switch arguments, and one with a link inside a table cell confirms that cells need nothing extra.

@@ -16,6 +16,55 @@
 constexpr int unknown_numbering = -1;  // numbering properties that name no instance: a bullet
 
 int number(std::string_view value) { return std::atoi(std::string(value).c_str()); }
+
+struct InstructionWord {
+    std::string text;
+    bool quoted = false;
+};
+
+// Takes the next word off a field's instruction: up to white space, or a quoted string, in which
+// a backslash escapes a backslash or a quote. None at the instruction's end.
+std::optional<InstructionWord> next_word(std::string_view& instruction) {
+    constexpr std::string_view white_space = " \t\r\n";
+    auto start = instruction.find_first_not_of(white_space);
+    if (start == std::string_view::npos) return std::nullopt;
+    instruction.remove_prefix(start);
+    InstructionWord word;
+    word.quoted = instruction.front() == '"';
+    std::size_t at = word.quoted ? 1 : 0;
+    for (; at < instruction.size(); ++at) {
+        char c = instruction[at];
+        if (c == '"' || (!word.quoted && white_space.find(c) != std::string_view::npos)) break;
+        if (word.quoted && c == '\\' && at + 1 < instruction.size() &&
+            (instruction[at + 1] == '\\' || instruction[at + 1] == '"')) c = instruction[++at];
+        word.text += c;
+    }
+    instruction.remove_prefix(word.quoted && at < instruction.size() ? at + 1 : at);
+    return word;
+}
+
+// The address a HYPERLINK field links its result to, with the place in the target ("\l") after
+// a "#"; "" for other fields and for places within the document.
+std::string field_address(std::string_view instruction) {
+    auto name = next_word(instruction);
+    if (!name) return {};
+    for (char& c : name->text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (name->text != "HYPERLINK") return {};
+    std::string address;
+    std::string place;
+    while (auto word = next_word(instruction)) {
+        if (word->quoted || word->text.front() != '\\') {
+            if (address.empty()) address = word->text;
+        } else if (word->text == "\\l" || word->text == "\\o" || word->text == "\\t") {
+            auto argument = next_word(instruction);
+            if (argument && word->text == "\\l") place = argument->text;
+        }
+    }
+    if (address.empty() || place.empty()) return address;
+    return address + "#" + place;
+}
 
 // The footnotes or endnotes part: each note's text by its id, its paragraphs joined.
 class NotesReader : public XmlHandler {
@@ -56,6 +105,11 @@
 class DocxReader : public OfficeTextReader {
 public:
     DocxReader(MarkdownWriter& writer, DocumentParts& parts) : OfficeTextReader(writer), parts_(parts) {}
+
+    // Text of the innermost open field's instruction, which may come in several pieces.
+    void add_to_instruction(std::string_view text) {
+        if (!fields_.empty()) fields_.back().instruction += text;
+    }
 
 private:
     void start_tag(std::string_view name, const std::vector<XmlAttribute>& attributes) override {
@@ -97,6 +151,10 @@
             add_to_paragraph(picture(attribute(attributes, "title")));
         } else if (name == "Fallback") {
             ++fallback_depth_;
+        } else if (name == "fldSimple") {
+            fields_.push_back({std::string(attribute(attributes, "instr")), paragraph_size(), paragraphs_});
+        } else if (name == "fldChar") {
+            field_mark(attribute(attributes, "fldCharType"));
         }
     }
 
@@ -108,6 +166,9 @@
             --fallback_depth_;
         } else if (name == "p") {
             links_.clear();
+            ++paragraphs_;
+        } else if (name == "fldSimple") {
+            end_field();
         }
     }
 
@@ -125,6 +186,34 @@
         else writer.paragraph(paragraph);
     }
 
+    void field_mark(std::string_view type) {
+        if (type == "begin") {
+            fields_.emplace_back();
+        } else if (type == "separate" && !fields_.empty()) {
+            fields_.back().result = paragraph_size();
+            fields_.back().paragraph = paragraphs_;
+        } else if (type == "end") {
+            end_field();
+        }
+    }
+
+    // The innermost field ends: its result becomes a link when the field names an address and
+    // the result has text, all in this paragraph.
+    void end_field() {
+        if (fields_.empty()) return;
+        Field field = std::move(fields_.back());
+        fields_.pop_back();
+        if (!field.result || field.paragraph != paragraphs_ || paragraph_size() <= *field.result) return;
+        auto address = field_address(field.instruction);
+        if (!address.empty()) link_from(*field.result, address);
+    }
+
+    struct Field {
+        std::string instruction;
+        std::optional<std::size_t> result;  // where its result starts in the paragraph, once it has begun
+        std::size_t paragraph = 0;          // the value of paragraphs_ at that point
+    };
+
     DocumentParts& parts_;
     std::string style_;
     std::optional<int> outline_level_;
@@ -134,6 +223,31 @@
     std::vector<std::pair<std::size_t, std::string>> links_;  // open links: where their text starts, their address
     std::string picture_;
     int fallback_depth_ = 0;
+    std::vector<Field> fields_;   // open fields, outermost first
+    std::size_t paragraphs_ = 0;  // ended so far
+};
+
+// Hands the document on to its reader, and the text of field instructions apart from the rest:
+// the reader shared with slides knows only the text that is shown.
+class DocumentHandler : public XmlHandler {
+public:
+    explicit DocumentHandler(DocxReader& reader) : reader_(reader) {}
+    void start(std::string_view name, const std::vector<XmlAttribute>& attributes) override {
+        if (name == "instrText") in_instruction_ = true;
+        reader_.start(name, attributes);
+    }
+    void end(std::string_view name) override {
+        if (name == "instrText") in_instruction_ = false;
+        reader_.end(name);
+    }
+    void text(std::string_view text) override {
+        if (in_instruction_) reader_.add_to_instruction(text);
+        else reader_.text(text);
+    }
+
+private:
+    DocxReader& reader_;
+    bool in_instruction_ = false;
 };
 
 // A part the document may go without: its text, or "" when absent.
@@ -183,7 +297,8 @@
     if (!parts) return parts.error();
     MarkdownWriter writer;
     DocxReader reader(writer, parts.value());
-    if (auto failed = read_xml(xml.value(), reader)) return *failed;
+    DocumentHandler handler(reader);
+    if (auto failed = read_xml(xml.value(), handler)) return *failed;
     if (reader.too_many_cells()) return resource_limit("docx: too many table cells");
     return writer.finish();
 }
